The key bindings on the help page get lost when the page is small. If the introduction takes the width, no keys appear, although a full column of them would fit without it. Bindings that find no place vanish without a word, even when rows are still free in the last column. A deck's keys that carry on in a second column stand there without their heading, and long texts simply stop. In a small area the keys should take precedence over the introduction, continued groups should stay recognisable, and the reader should be told how many keys are left out.

This page exists to show which key does what, and the class describes the introduction as something that appears where there is room for it. The present `paint` has these priorities the other way round. It takes `introWidth` from the area unconditionally, then `margin`, and the keys get whatever remains.

With the constants as they stand, the introduction and one column of keys need 372 + 16 + 236 = 624 pixels. Take an area 400 pixels wide. The introduction leaves 12 pixels, the first group asks for a column and receives one 12 pixels wide, and the check against `columnWidth` returns before anything is drawn. The reader sees the sentences and no key, although 400 pixels would hold a column of 236.

So the introduction has to depend on the width. I leave it out when the area can hold a column of keys but not both parts, which means from 236 up to 623 pixels. From 624 pixels on it is painted as it is today. Below 236 pixels no key column fits anyway, so dropping the introduction would gain nothing and leave the page empty, and there I keep it. A plain "wide enough for both" test would miss that lowest range.

I could go further and drop the introduction whenever some bindings don't fit beside it. That would change pages which today show both parts, and it would need a trial layout before anything is painted. One readable column of keys is a simple threshold, and the bindings that still find no row can be announced instead.

The second weakness is the silent return. When a group doesn't fit below the previous one, the present condition always asks for a new column, even if the area has no full column width left. The width check then ends the painting, so the free rows in the current column stay empty and the reader can't tell that anything is missing. I want the group to start in those rows when there is no other column, and the last usable row to say how many bindings are left out.

For that I count the bindings before the flow starts, as each group's size minus its heading, and decrease the count after each binding is painted. In the last column, a binding with others still waiting needs two rows: its own and one for the message. The final binding needs only one. A heading needs one row more than a binding in either case, because a heading with no key under it tells the reader nothing. If the column is shorter than that, the message takes the next row and the painting ends.

Take 400 by 300 pixels and two groups of 13 lines each, so 24 bindings. Under the new lines there is one column, and 164 pixels remain beside it. The first group takes 260 pixels of height and leaves 40. The second can't open a column, so it moves below by `gap` and has 32 pixels. Its heading would need three rows, or 60 pixels, so that row reads "and 12 more keys". Under the present lines the same area shows no binding at all.

The gap itself is an edge case. If 25 pixels are left in the last column, taking 8 for the gap leaves 17, which is less than a row, and the message would have no place. I therefore skip the gap when it would eat into that row. Together with the row check this keeps at least one `lineHeight` free in the last column for as long as bindings remain. The old width check inside the loop then has no purpose, and a single check before the flow covers an area without any full column.

The third weakness is a group that is longer than its column. With a column height of 100 pixels and two columns available, a single group of eight lines puts its heading and four bindings in the first column and the other three at the top of the second, with nothing to say which deck they belong to. Painting `group.front()` again at the top of the new column solves this: the second column then holds the heading and three bindings. The heading itself never triggers this branch, because a group either opens a fresh column, fits whole below the previous one, or starts in the last column with a row free.

The repeated heading has a price. It takes one row in each continued column, so a page that was filled to the last row may now leave out a binding that it showed before. I accept that, because a key without its deck is of little use, and the message accounts for whatever is displaced. Pages where every group fits in one column and all bindings have a row keep their present arrangement, since the conditions for opening a column give the same answers there.

Texts need the same honesty. In a key row, 236 less `keyWidth` and `gap` leaves 144 pixels for the text, and `drawText` is called with its ellipsis argument set to false, so a longer text stops without any sign. Passing true marks the cut and leaves a text that fits as it is. The sentences of the introduction get the same treatment, which matters in the range below 236 pixels.

A test should render the component at several sizes. The widths worth pinning are an area of 235, 236, 623 and 624 pixels, because the choice between introduction and keys changes there. For the heights, I would check a last column with room for every binding, where no message may appear, and one that is a row too short, where the count must equal the bindings not drawn. A count of one should read "and 1 more key". A group continued across two columns should show its heading in both.

@@ -1,7 +1,8 @@
 /*
  * Draws a help page of key bindings beside a short introduction. The constructor groups the
  * bindings of `keyBindings()` by deck, with a heading line first in each group. `paint` fills the
- * ground, writes the introduction column, then flows the groups into fixed-width columns.
+ * ground, writes the introduction column where the keys have room beside it, then flows the groups
+ * into fixed-width columns and says how many keys found no row.
  * `paintLine` draws each row either as a heading or as a key cap with its text.
  */
 #include "ui/BrowserSeat.h"
@@ -13,8 +14,7 @@
 
 namespace
 {
-// Pixel sizes, unscaled; `paint` drops a group's line once the room left is narrower than
-// `columnWidth`.
+// Pixel sizes, unscaled; a column of keys is `columnWidth` wide or not painted at all.
 constexpr int margin = 16, lineHeight = 20, keyHeight = 16, keyWidth = 84, columnWidth = 236,
               introWidth = 372, gap = 8;
 
@@ -28,6 +28,19 @@
     "Double click brings any knob back to its rest.",
     "The right button knows more about most controls.",
 };
+
+// The keys come first: the introduction is left out where it would take their only column, but stays
+// where there is no width for keys anyway.
+constexpr bool hasRoomForIntroduction (int width)
+{
+    return width < columnWidth || width >= introWidth + margin + columnWidth;
+}
+
+// Stands in the last row for the keys that found none.
+juce::String moreKeys (int count)
+{
+    return "and " + juce::String (count) + (count == 1 ? " more key" : " more keys");
+}
 }
 
 BrowserSeat::BrowserSeat()
@@ -60,18 +73,28 @@
         return;
 
     const auto left = juce::Justification::centredLeft;
-    auto column = area.removeFromLeft (introWidth);
-    PanelPaint::value (g, "Ready to play", column.removeFromTop (lineHeight + 4), left,
-                       SMLookAndFeel::titleSize);
-    g.setFont (SMLookAndFeel::font (SMLookAndFeel::valueSize));
-    g.setColour (palette::label);
-    for (const auto* sentence : beginning)
-        if (column.getHeight() >= lineHeight)
-            g.drawText (sentence, column.removeFromTop (lineHeight), left, false);
-    area.removeFromLeft (margin);
+    if (hasRoomForIntroduction (area.getWidth()))
+    {
+        auto introduction = area.removeFromLeft (introWidth);
+        PanelPaint::value (g, "Ready to play", introduction.removeFromTop (lineHeight + 4), left,
+                           SMLookAndFeel::titleSize);
+        g.setFont (SMLookAndFeel::font (SMLookAndFeel::valueSize));
+        g.setColour (palette::label);
+        for (const auto* sentence : beginning)
+            if (introduction.getHeight() >= lineHeight)
+                g.drawText (sentence, introduction.removeFromTop (lineHeight), left, true);
+        area.removeFromLeft (margin);
+    }
+    if (area.getWidth() < columnWidth)
+        return;
+
+    // The bindings that have no row yet; headings do not count.
+    int unpainted = 0;
+    for (const auto& group : groups)
+        unpainted += static_cast<int> (group.size()) - 1;
 
     // An empty column has height 0, so the first group always opens a new column.
-    column = {};
+    juce::Rectangle<int> column;
     for (size_t i = 0; i < groups.size(); ++i)
     {
         // Side by side if there is room for all; else a group stays together below the one before it, if it can.
@@ -79,21 +102,31 @@
         const auto remaining = static_cast<int> (groups.size() - i);
         // Example: three groups and 500 pixels left need 708 for one column each, so a group
         // shares the previous column when that column still holds all its lines plus `gap`.
+        // Without another column it starts in what is left of this one.
         if (area.getWidth() >= remaining * columnWidth
-            || column.getHeight() < lineHeight * static_cast<int> (group.size()) + gap)
+            || (area.getWidth() >= columnWidth
+                && column.getHeight() < lineHeight * static_cast<int> (group.size()) + gap))
             column = area.removeFromLeft (columnWidth);
-        else
+        else if (column.getHeight() >= lineHeight + gap) // a last row is worth more than the gap
             column.removeFromTop (gap);
         for (const auto& line : group)
         {
+            const auto isHeading = &line == &group.front();
             // A group too long for what is left of its column carries on at the top of the next
-            // one.
+            // one, under its heading again; a new column has four rows at least.
             if (column.getHeight() < lineHeight)
+            {
                 column = area.removeFromLeft (columnWidth);
-            // Once the area has no full column width left, the painting stops there.
-            if (column.getWidth() < columnWidth)
-                return;
+                paintLine (g, group.front(), column.removeFromTop (lineHeight));
+            }
+            // In the last column a heading needs a key below it, and a row stays free for the
+            // count of the keys left out, unless this is the last key.
+            const auto rows = (isHeading ? 2 : 1) + (unpainted > 1 ? 1 : 0);
+            if (area.getWidth() < columnWidth && column.getHeight() < rows * lineHeight)
+                return PanelPaint::label (g, moreKeys (unpainted), column.removeFromTop (lineHeight), left);
             paintLine (g, line, column.removeFromTop (lineHeight));
+            if (! isHeading)
+                --unpainted;
         }
     }
 }
@@ -122,5 +155,5 @@
     row.removeFromLeft (gap);
     g.setFont (SMLookAndFeel::font (SMLookAndFeel::valueSize));
     g.setColour (palette::label);
-    g.drawText (line.text, row, left, false);
+    g.drawText (line.text, row, left, true); // an ellipsis tells that a text goes on
 }
